The analog VU meter always glides to a new level in two 50 ms ticks, whatever its skin looks like, so a skin drawn as a slow, heavy instrument cannot move like one. Let the skin's needle item give the glide time in milliseconds through a `glideMs` property, rounded to whole timer ticks and limited to five seconds, with 0 meaning no glide. Skins without a readable time must move exactly as today. A skin that changes the time in mid-glide should take effect at once, and a long glide must not delay recovery after an infinite level.

The needle's speed is fixed today. `SetTarget` divides the distance between `glideValue` and `target` by `glideSteps`, and the header initialises that member to 2. `ApplySkin` reads the two angles, the colour and `borderSize` from the needle item, but nothing there touches `glideSteps`. With the timer started at 50 ms, every meter therefore needs the same two ticks to reach a new level.

The need follows from what a skin already decides. It chooses the face, the swing and the look of the needle, so the speed of the movement belongs in the same place. The member that holds the step count already exists and is not const. I can set it from `ApplySkin` without touching the class declaration, which matters because the header stays as it is.

I want the property in milliseconds rather than in steps. A step count would expose the timer interval to skin authors, and their skins would change speed if the interval ever changed. The name `glideMs` states the unit. The conversion divides by the same constant that starts the timer, so the two cannot drift apart. That is why the literal 50 in the constructor becomes a named constant.

The conversion rounds to the nearest tick. The text "200" gives 4 steps and "120" gives 2, since 120 / 50 is 2.4. "0" gives 0 steps, meaning the needle goes to its level without intermediate positions. I cap the time at 5000 ms, which is 100 steps, before casting to int. A mistyped, enormous number then neither overflows the cast nor leaves a needle that seems stuck.

Missing and malformed values need care, because converting a void property or a word to int simply gives 0. That would silently remove the glide from every existing skin. I therefore work on the text and accept it only when its first character after leading white space is a digit. An absent property, a word such as "slow" and a negative number all give the default of two steps. Because the value is determined on each `ApplySkin`, a skin without the property also restores the default after one that had it.

For a level going from 0 to 1, the present lines compute an increment of 0.5, so the needle shows 0.5 and then 1. A skin with "200" gives an increment of 0.25, and the positions are 0.25, 0.5, 0.75 and 1. Without the property the increment is still 0.5. Long glides add up more rounded increments, so the last step has to land on the target itself. `UpdateNeedle` probably does that already, and it is worth confirming.

A variable step count also makes the branch for `glideSteps < 1` matter. It sets `glideValue` to the target and returns, but it leaves `remainingSteps` and `stepIncrement` as they were. With a constant 2 that is harmless, since the branch is not taken. Once a skin can ask for 0, leftover steps from an earlier glide could move the needle by an increment that no longer belongs to its target. The planning code must therefore always set the remaining count, including to 0.

The same planning is needed in a second place. If a new skin changes the time while a glide is running, the old count and increment describe the old time. I plan again from the current `glideValue` to the same `target`. Suppose a 200 ms glide from 0 to 1 has reached 0.25 and the new skin says "100". The new increment is 0.375, and the `UpdateNeedle (true)` at the end of `ApplySkin` takes the first of the two new steps, to 0.625. If the new skin says "0", the needle goes straight to 1.

I plan again only when the step count really differs and steps remain. Applying the same skin twice, or changing between skins without the property, then leaves a running glide as it is, so nothing moves differently for existing skins. A resting needle has nothing to plan. The new time must be read before the final `UpdateNeedle` call, because that call already takes a step, and the comment there should say so.

Infinite levels are the awkward case. `SetValue` filters NaN but lets infinity through to `SetTarget`. After an infinite level, the distance back to a finite one is itself infinite, and adding it to an infinite `glideValue` gives NaN until the last step. With two steps, that costs one tick. With a 1000 ms glide of 20 steps, it would cost 19 ticks, or 950 ms without a usable position. When the distance is not finite, I therefore limit the count to the default two steps. A skin asking for fewer steps keeps its smaller count, and the default skin keeps its present result.

Because `SetTarget` and `ApplySkin` need identical planning, I want one helper rather than two copies. A private member function would need a declaration in the header, so a function in an unnamed namespace takes the three glide fields by reference. The parsing goes into a second small function beside it. I considered separate rise and fall times, but the class has only one step count to store, so a single time is what fits.

A test should load a skin with "200", set level 1 and check the shown position after each of four `UpdateNeedle` calls. It should also check that a missing, wordy or negative value still arrives in two, and that "0" arrives in one call. Two further cases are worth pinning down: a skin change in mid-glide, with 0.625 as the position right after it in the example above, and a finite level after an infinite one under a long glide, which must arrive on the second call.

@@ -3,6 +3,9 @@
  * which plans a glide, and each UpdateNeedle call takes one step of it, turns the position into a
  * tip point and invalidates the area touched. paint only draws the line to the stored tip, so
  * whatever changes the angles or the size must go through UpdateNeedle first.
+ *
+ * The skin's needle item may give the time of a glide in milliseconds as "glideMs"; without it a
+ * glide takes two ticks.
  */
 #include "framework/widgets/ZTAnalogVUMeter.h"
 
@@ -10,11 +13,59 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr int timerIntervalMs = 50;
+
+/** The glide of a skin that gives no time of its own. */
+constexpr int defaultGlideSteps = 2;
+
+/** Longer times are cut to this, so that a mistyped number cannot leave the needle crawling. */
+constexpr double maxGlideMs = 5000.0;
+
+/** The timer ticks nearest to a skin's "glideMs" text: "200" gives 4, "0" gives 0. Text that does
+    not start with a digit (none at all, a word, a negative number) gives the default. */
+int GlideStepsFromText (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+
+    if (! juce::CharacterFunctions::isDigit (trimmed[0]))
+        return defaultGlideSteps;
+
+    const double milliseconds = juce::jmin (trimmed.getDoubleValue(), maxGlideMs);
+    return (int) std::lround (milliseconds / timerIntervalMs);
+}
+
+/** Plans the way from `value` to `target` in `steps` equal steps. Without steps the value is at
+    the target at once, and nothing remains of an earlier glide. */
+void PlanGlide (float& value, float target, int steps, int& remaining, float& increment)
+{
+    const float distance = target - value;
+
+    // To or from an infinite level there are no positions in between to show, so a long glide
+    // would only hold the needle still for longer.
+    if (! std::isfinite (distance))
+        steps = juce::jmin (steps, defaultGlideSteps);
+
+    if (steps < 1)
+    {
+        value = target;
+        remaining = 0;
+        increment = 0.0f;
+        return;
+    }
+
+    remaining = steps;
+    // From 0 to 1 in two steps the increment is 0.5.
+    increment = distance / (float) steps;
+}
+} // namespace
+
 ZTAnalogVUMeter::ZTAnalogVUMeter (ZTCore* instanceCore)
     : DisplayWidget (instanceCore), face (this, {})
 {
     setInterceptsMouseClicks (false, false);
-    startTimer (50);
+    startTimer (timerIntervalMs);
 }
 
 ZTAnalogVUMeter::~ZTAnalogVUMeter()
@@ -35,17 +86,8 @@
         return;
 
     target = newTarget;
-
-    if (glideSteps < 1)
-    {
-        glideValue = target;
-        return;
-    }
-
-    remainingSteps = glideSteps;
-    // A new target in mid-glide starts from the current glide value. From 0 to 1 in two steps the
-    // increment is 0.5.
-    stepIncrement = (target - glideValue) / (float) glideSteps;
+    // A new target in mid-glide starts from the current glide value.
+    PlanGlide (glideValue, target, glideSteps, remainingSteps, stepIncrement);
 }
 
 void ZTAnalogVUMeter::UpdateNeedle (bool force)
@@ -112,7 +154,19 @@
     // The text is read as hexadecimal ARGB, so "80FF0000" is a half-transparent red.
     needleColour = juce::Colour ((juce::uint32) property ("color").toString().getHexValue64());
     border = (int) property ("borderSize");
-    // Comes last because it uses the angles just read, and moves the needle even if the level has
-    // not changed.
+
+    const int newGlideSteps = GlideStepsFromText (property ("glideMs").toString());
+
+    if (newGlideSteps != glideSteps)
+    {
+        glideSteps = newGlideSteps;
+
+        // A glide under way goes on from where it is, in the new skin's time.
+        if (remainingSteps > 0)
+            PlanGlide (glideValue, target, glideSteps, remainingSteps, stepIncrement);
+    }
+
+    // Comes last because it uses the angles and the glide just read, and moves the needle even if
+    // the level has not changed.
     UpdateNeedle (true);
 }
